The option form tests state the same things in several ways. Option groups and tab pages are checked button by button and frame by frame, so a second checked button or a second visible page can slip through, although only one of each is meant to be set. Selecting a sub-tab or ticking a box repeats the state change and its click handler by hand, and two expectation tables hold values that follow from the row itself. Remove this repetition so that the tests read more plainly, keep what they verify today, and make those group and page checks cover the whole group.

These tests repeat three small patterns. One asks which button of an option group is checked or which page of a tab strip is visible. One sets a control's state and then calls its click handler. One keeps expected values in a table although they can be derived from the row. Each pattern is harmless once, but together they hide what a test is about, and the first one is also weaker than it looks.

The first pattern is the one that matters. On opening, the test expects `Op_From[2].Checked` to be true and `Op_From[1].Checked` to be false, under a comment saying that the other choices are left unchecked. `Op_From` has three buttons, and nothing there looks at index 0. For `Opt_Log`, `Opt_Source`, `Opt_Dest` and `Opt_Kigiri`, only the button that should be checked is tested.

Suppose `Op_From` opens with buttons 0 and 2 both checked. The present lines read true at index 2 and false at index 1, so both expectations hold and the test passes with two choices set. The loop that clicks through `Op_From` has the same hole: after a click on 0 it reads index 0 and then index `(0 + 1) % 3`, which is 1, so a button 2 that stays checked goes unnoticed.

The pages have the same weakness. The sub-tab loop expects the frame of the chosen sub-tab to be visible, but says nothing about the other three entries of `Frame9`. If the form showed page 1 and forgot to hide page 0, the row for `kPrefixSubTab` would still pass. For `Frm_Option`, the tests read entries 0 and 1 only, although there are six frames.

What these checks want to express is a single number: the index of the only control in the group that has the flag set. I therefore want one helper that walks a `std::array` of controls and returns that index, or -1 when no control or more than one has the flag. Comparing the result with the expected index then covers the whole group in one expectation.

With buttons 0 and 2 both checked, the helper finds 0, then meets 2 and returns -1. The opening check compares -1 with 2 and fails, as it should. With only button 2 checked it returns 2 and passes. For `Frame9` with pages 0 and 1 both visible, the row for `kPrefixSubTab` compares -1 with 1 and fails, where the present line accepts it.

The flag is a parameter because the two uses differ: option buttons are judged by `Checked` and frames by `Visible`. `Visible` is declared in the base `Control`, so `&CaptionControl::Visible` has the type `bool Control::*`. The helper deduces the class of the member pointer separately from the element type, which lets it accept both. Two thin wrappers, `checkedOption` and `shownPage`, keep the member pointers out of the test bodies.

I considered returning the first index with the flag set, which is shorter. It would lose part of what is checked now: `Op_From[1]` being checked along with `Op_From[0]` after a click on 0 would go unseen, while the present loop catches it. Returning -1 for several matches keeps every present expectation implied by the new one. The cost is that a failure shows -1 without saying whether none or several were set, which is acceptable for groups of two to six controls.

The stricter checks rest on the form really keeping one choice per group and one page per strip. The form header says that the form keeps one option button per group, and its `choose` function sets each button of a group by comparing its index. That the loading code and the page switching follow the same rule is probably so, given that each strip is meant to show one frame at a time, but a run of the tests still has to confirm it.

The second pattern is driving a control. A view copies the user's edit into the control and then calls the handler, and the tests imitate this with two statements for each box. Forgetting the handler would leave the enabling rules unapplied. `setChecked` takes the box, its handler and the new state, and performs the two steps in that order, while `showSubTab` does the same for `Tab2`. The tests for the minimum, maximum, prefix and suffix boxes then state each user action in one line.

I pass the handler as a member pointer instead of deriving it from the box, because nothing connects a `CheckBox` to its handler except its name. A lambda per box would only move the duplication. I also leave `Tab1` and `Cmb_Mark` alone in the places I touch: the tests around them probably select a value only once each, so a helper there would add a name without removing anything.

The third pattern is the derived tables. The `detection` array of pairs only says that `Check_TagString` is enabled for 0 and `Cmd_Detail` for 2, so `i == 0` and `i == 2` say the same thing directly. In the sub-tab rows, `buttonsEnabled` is true, false, true, true, while `prefixActive` is false, true, false, false. One is always the negation of the other, because the test turns suffix words on and prefix words off.

Dropping that column also makes the reason clearer. The buttons follow the check box of the active list, so in this setup they are disabled exactly when the prefix list is active. The comment giving that reason belongs next to the two settings that make it true. The rows keep `subTab`, `prefixActive` and `buttonsShown`, and each row then fits on one line. The steps after the loop, which tick the prefix box and untick the suffix box, still pin the case where the buttons do not follow the settings on opening.

Some edges deserve care. The `Enabled` check on `Frm_Option[1]` has to stay as it is, because visibility says nothing about it. `shownPage` returns an `int`, and I compare it with plain `int` values, which avoids comparing a signed number with an enum whose underlying type may be unsigned. The helpers need only `std::array` and the control types that the form's header already brings in, so no new include is required, and only test code is affected.

@@ -81,6 +81,43 @@
   return s;
 }
 
+// Gives the index of the one control in a group whose flag is set. None or several set give -1, so
+// comparing the result with an index also checks that the flag is off in the rest of the group.
+template <typename T, std::size_t N, typename Base>
+int onlyIndexWith(const std::array<T, N>& group, bool Base::*flag) {
+  int found = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(group[i].*flag)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The checked button of an option group.
+template <std::size_t N>
+int checkedOption(const std::array<OptionButton, N>& group) {
+  return onlyIndexWith(group, &OptionButton::Checked);
+}
+
+// The visible page among the frames of a tab strip.
+template <std::size_t N>
+int shownPage(const std::array<CaptionControl, N>& pages) {
+  return onlyIndexWith(pages, &CaptionControl::Visible);
+}
+
+// Sets a check box as a view does: the new state first, then the box's click handler.
+void setChecked(SFrm_Option& form, CheckBox& box, void (SFrm_Option::*click)(), bool checked) {
+  box.Checked = checked;
+  (form.*click)();
+}
+
+// Selects a tab of Tab2 as a view does: the new index first, then the click handler.
+void showSubTab(SFrm_Option& form, int subTab) {
+  form.Tab2.SelectedIndex = subTab;
+  form.Tab2_Click();
+}
+
 TEST_F(OptionFixture, OpeningShowsTheSettings) {
   settings = unusualSettings();
   SFrm_Option form(settings, ui, forms);
@@ -100,13 +137,12 @@
   EXPECT_EQ(form.Txt_Pretax.Text, u" 込み ");
   EXPECT_EQ(form.Txt_Tax[4].Text, u"e");
   EXPECT_EQ(form.Txt_Kugiri[SFrm_Option::kDecimalBox].Text, u"·");
-  // Op_From[2] is the detail-detection choice, and the other choices are left unchecked.
-  EXPECT_TRUE(form.Op_From[2].Checked);
-  EXPECT_FALSE(form.Op_From[1].Checked);
-  EXPECT_TRUE(form.Opt_Log[1].Checked);
-  EXPECT_TRUE(form.Opt_Source[1].Checked);
-  EXPECT_TRUE(form.Opt_Dest[0].Checked);
-  EXPECT_TRUE(form.Opt_Kigiri[1].Checked);
+  // Op_From[2] is the detail-detection choice. In each group the other choices are left unchecked.
+  EXPECT_EQ(checkedOption(form.Op_From), 2);
+  EXPECT_EQ(checkedOption(form.Opt_Log), 1);
+  EXPECT_EQ(checkedOption(form.Opt_Source), 1);
+  EXPECT_EQ(checkedOption(form.Opt_Dest), 0);
+  EXPECT_EQ(checkedOption(form.Opt_Kigiri), 1);
   EXPECT_TRUE(form.Chk_Log.Checked);
   EXPECT_FALSE(form.Chk_ABC.Checked);
   EXPECT_TRUE(form.Chk_BeforeKana.Checked);
@@ -114,11 +150,10 @@
   EXPECT_EQ(form.Lst_NoChangeBefore.Items, (Words{u"約", u"~"}));
   // The description is of the default InsertFont, which unusualSettings does not change.
   EXPECT_EQ(form.Lbl_Font.Caption, u"標準 サイズ:標準 太字");
-  // Tab 1 and sub-tab 1 are shown.
-  EXPECT_TRUE(form.Frm_Option[0].Visible);
-  EXPECT_FALSE(form.Frm_Option[1].Visible);
+  // Tab 1 and sub-tab 1 are shown, and the pages of the other tabs are hidden.
+  EXPECT_EQ(shownPage(form.Frm_Option), 0);
   EXPECT_FALSE(form.Frm_Option[1].Enabled);
-  EXPECT_TRUE(form.Frame9[0].Visible);
+  EXPECT_EQ(shownPage(form.Frame9), 0);
   EXPECT_FALSE(form.Frame10.Visible);
 }
 
@@ -269,15 +304,12 @@
 TEST_F(OptionFixture, EnablingRulesFollowTheOptionGroups) {
   SFrm_Option form(settings, ui, forms);
   // Detection: digits-only with "all numbers", the detail button with "in detail".
-  const std::array<std::pair<bool, bool>, 3> detection = {
-      {{true, false}, {false, false}, {false, true}}};
-  // Clicking a choice also clears the next one in the group.
+  // Clicking a choice also clears the others in the group.
   for (int i = 0; i < 3; ++i) {
     form.Op_From_Click(i);
-    EXPECT_EQ(form.Check_TagString.Enabled, detection[i].first) << i;
-    EXPECT_EQ(form.Cmd_Detail.Enabled, detection[i].second) << i;
-    EXPECT_EQ(form.Op_From[i].Checked, true);
-    EXPECT_EQ(form.Op_From[(i + 1) % 3].Checked, false);
+    EXPECT_EQ(form.Check_TagString.Enabled, i == 0) << i;
+    EXPECT_EQ(form.Cmd_Detail.Enabled, i == 2) << i;
+    EXPECT_EQ(checkedOption(form.Op_From), i);
   }
   // Kind 0 enables the appended text, kind 1 the included-amount choices and text, and kind 2 the
   // breakdown choices and words.
@@ -298,10 +330,8 @@
   }
   // Each amount box follows its own check box.
   for (const bool ticked : {false, true}) {
-    form.Check_Minimum.Checked = ticked;
-    form.Check_Minimum_Click();
-    form.Check_Maximum.Checked = !ticked;
-    form.Check_Maximum_Click();
+    setChecked(form, form.Check_Minimum, &SFrm_Option::Check_Minimum_Click, ticked);
+    setChecked(form, form.Check_Maximum, &SFrm_Option::Check_Maximum_Click, !ticked);
     EXPECT_EQ(form.Text_Minimum.Enabled, ticked);
     EXPECT_EQ(form.Text_Maximum.Enabled, !ticked);
   }
@@ -349,9 +379,8 @@
     form.Tab1_Click();
     EXPECT_EQ(form.Txt_Keta.Text, row.group) << row.style;
     EXPECT_EQ(form.Txt_Decimal.Text, row.decimal) << row.style;
-    EXPECT_TRUE(form.Frm_Option[1].Visible);
+    EXPECT_EQ(shownPage(form.Frm_Option), 1) << row.style;
     EXPECT_TRUE(form.Frm_Option[1].Enabled);
-    EXPECT_FALSE(form.Frm_Option[0].Visible);
   }
 }
 
@@ -360,56 +389,40 @@
     int subTab;
     bool prefixActive;
     bool buttonsShown;
-    bool buttonsEnabled;  // suffix words on, prefix words off
   };
   // Only the prefix sub-tab makes the prefix list active, and only the prefix and suffix sub-tabs
-  // show the buttons. The buttons follow the check box of the active list, so here they are off
-  // only on the prefix sub-tab.
+  // show the buttons.
   const Row rows[] = {
-      {.subTab = SFrm_Option::kAmountSubTab,
-       .prefixActive = false,
-       .buttonsShown = false,
-       .buttonsEnabled = true},
-      {.subTab = SFrm_Option::kPrefixSubTab,
-       .prefixActive = true,
-       .buttonsShown = true,
-       .buttonsEnabled = false},
-      {.subTab = SFrm_Option::kSuffixSubTab,
-       .prefixActive = false,
-       .buttonsShown = true,
-       .buttonsEnabled = true},
-      {.subTab = SFrm_Option::kOtherSubTab,
-       .prefixActive = false,
-       .buttonsShown = false,
-       .buttonsEnabled = true},
+      {.subTab = SFrm_Option::kAmountSubTab, .prefixActive = false, .buttonsShown = false},
+      {.subTab = SFrm_Option::kPrefixSubTab, .prefixActive = true, .buttonsShown = true},
+      {.subTab = SFrm_Option::kSuffixSubTab, .prefixActive = false, .buttonsShown = true},
+      {.subTab = SFrm_Option::kOtherSubTab, .prefixActive = false, .buttonsShown = false},
   };
+  // The buttons follow the check box of the active list, so with suffix words on and prefix words
+  // off they are disabled only while the prefix list is active.
   settings.SkipOnSuffixWord = true;
   settings.SkipOnPrefixWord = false;
   SFrm_Option form(settings, ui, forms);
   for (const auto& row : rows) {
-    form.Tab2.SelectedIndex = row.subTab;
-    form.Tab2_Click();
+    showSubTab(form, row.subTab);
     EXPECT_EQ(form.prefixListActive(), row.prefixActive) << row.subTab;
     EXPECT_EQ(form.Frame10.Visible, row.buttonsShown) << row.subTab;
-    EXPECT_TRUE(form.Frame9[static_cast<std::size_t>(row.subTab)].Visible);
+    EXPECT_EQ(shownPage(form.Frame9), row.subTab);
     for (const auto& button : form.Cmd_AfterStr) {
-      EXPECT_EQ(button.Enabled, row.buttonsEnabled) << row.subTab;
+      EXPECT_EQ(button.Enabled, !row.prefixActive) << row.subTab;
     }
   }
   // Each list is enabled by its own check box, whichever sub-tab is shown.
   EXPECT_TRUE(form.Lst_NoChange.Enabled);
   EXPECT_FALSE(form.Lst_NoChangeBefore.Enabled);
   // Ticking the prefix box while its list is active enables the buttons again.
-  form.Tab2.SelectedIndex = SFrm_Option::kPrefixSubTab;
-  form.Tab2_Click();
-  form.Chk_BeforeStr.Checked = true;
-  form.Chk_BeforeStr_Click();
+  showSubTab(form, SFrm_Option::kPrefixSubTab);
+  setChecked(form, form.Chk_BeforeStr, &SFrm_Option::Chk_BeforeStr_Click, true);
   EXPECT_TRUE(form.Lst_NoChangeBefore.Enabled);
   EXPECT_TRUE(form.Cmd_AfterStr[SFrm_Option::kDeleteWord].Enabled);
   // Unticking the suffix box disables its list but not the buttons, which follow the active prefix
   // list.
-  form.Chk_AfterStr.Checked = false;
-  form.Chk_AfterStr_Click();
+  setChecked(form, form.Chk_AfterStr, &SFrm_Option::Chk_AfterStr_Click, false);
   EXPECT_FALSE(form.Lst_NoChange.Enabled);
   EXPECT_TRUE(form.Cmd_AfterStr[SFrm_Option::kDeleteWord].Enabled);
 }
